The instant road's ladder is hard to follow and risky to change. One function body mixes the checks that leave an administrator's opener to the event log, the genuine app whose signature is slow, the patterns across baits, and disguises or tricks. It tracks them in loose flags, and one of these is folded into another only at the last call. Rework it so that each of these rungs stands on its own and reads from one account of the opener. Every answer, every text, the order of the checks and what gets recorded must stay exactly as today.

The part of `ladder` from the signature onwards does four different jobs in one body. It decides whether an administrator's opener is left to the event log, answers for a genuine app whose signature is slow, adjusts the verdict for patterns across baits, and adjusts it again for a disguise or a trick. All but the slow-signature answer communicate through the locals `admin`, `exempt`, `home`, `probe` and `v`. To change one of them safely, I have to read all of them and check which flag was set where.

The `opener` struct shows the awkwardness best. It exists only for the last rungs, and its `mayTeam` field is computed at the call as `!exempt && !probe && !admin`. The reader of `lastRungs` sees a single bool and needs the comment to learn what went into it. The three facts behind it are exactly the facts the pattern checks also need, but those checks read them from locals instead.

So I make `opener` the account of the opener for the whole second half of the ladder. It gains the path, the signature result and the three flags `admin`, `exempt` and `probe`, each with a comment on what it means. `mayTeam` becomes a small member function over those flags, so the rule lives next to the facts it combines, and `lastRungs` changes only by a pair of parentheses.

The rungs themselves become free functions in the anonymous namespace, beside `lastRungs`, which already works this way: it takes `Patterns&`, the settings and the opener. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has a reason to know these steps. Passing `Patterns&`, `Readers&` and `Claims&` explicitly also shows which memory each rung touches.

Two of the rungs can end the decision, so they return `std::optional<InstantAnswer>`, as `hostAnswer` does. `adminAnswer` covers the slow signature outside user-writable folders and the program signed by the system's vendor. `slowOwnerAnswer` covers the genuine app's install place with an unfinished check. The other two, `withPatterns` and `withEvasion`, only ever replace the verdict, so they return a `classify::Verdict`. The return type alone now says whether a rung can stop the ladder.

The log line for a program elevated through a trick stays in `ladder`. It goes through `logf`, which is a protected member of the road, and the line belongs to working out `o.admin`, not to answering on it. Moving it would mean handing the telling role to a function that otherwise needs only the classifier and the opener.

The order of side effects is where a rewrite like this can go wrong quietly. `patterns_.Touch` both records the access and returns the units read lately, and it runs even when the opener is exempt or an administrator's; only the step to a sweep verdict asks about those two flags. I keep that shape in `withPatterns`. Folding the flags into the outer condition would look tidier, but it would stop recording those accesses.

The write check has a similar trap. It tests `!exempt || v.NoStop`, and by then `v` may already be the sweep verdict, because a write passes the first condition too. `withPatterns` therefore takes the verdict by value and updates it in place, so the second check sees the result of the first, as it does now. Splitting sweep and wreck into two functions would also work, but the dependence between them is easier to see in one.

In `withEvasion` I turn the nested conditions into early returns. A built-in program or the decoy's owner gets its verdict back at once. A plain copy of our own program gets the disguise verdict without `Evasion` being asked. `TricksAllowed` is asked only when `Evasion` gave a non-empty reason. These are the same calls under the same conditions as the present `if` and `else if`.

Take an administrator's opener, not elevated by a trick, at `C:\Program Files\App\app.exe`, whose signature result has `Unchecked` equal to `"slow"`. Assuming `locate` puts it in the installed software, the present lines answer no freeze with `C:\Program Files\App\app.exe's signature couldn't be checked in time runs as administrator`. Under the new lines `o.admin` is true, `adminAnswer` takes its first branch and builds the same string. With `admin` false the present lines skip both conditions, and `adminAnswer` returns `std::nullopt` at its first line.

Now take a reader that is neither exempt nor elevated nor probing, and whose current read brings `Touch` to 3 units. Today `units.size() >= 3` holds and `v` becomes the sweep verdict; `withPatterns` does the same and returns it. With 2 units the verdict stays as `Final` gave it, both before and after. For an exempt reader at 3 units, `Touch` still runs and the verdict still stays, and `mayTeam()` is false because `exempt` is true, which matches the bool passed today.

Lifetimes deserve a look, since `opener` holds references. `sig` refers to the result kept in `sigOnce`, a local of `ladder`, and the image, bait id and path are parameters of `ladder`. The opener is itself a local declared after them and is passed on only by const reference, so nothing outlives what it points to. The flags are filled in as the ladder climbs: `admin` before `adminAnswer` runs, `exempt` and `probe` before `withPatterns` runs. No rung reads a flag before it is set.

The browser step keeps its place between the evasion check and the last rungs. `hostAnswer` still receives the verdict by reference and may still hand it on when it gives no answer, so `v` stays a plain local of `ladder` and does not move into the record. It gets `o.admin` where it got `admin`, with the same value.

Callers reach all of this through `Decide`, and its tests compare both `freeze` and `why`, so the existing tests should already hold the rewrite to its promise. If I add any, they should pin the places where a later tidy-up could slip: an exempt reader's third unit leaves the verdict alone, a write that wrecks bait files in 2 folders turns critical, and an administrator's slow signature in a user-writable folder doesn't end the decision at that check.

@@ -23,13 +23,21 @@
 // A list of pids the way the service log shows lists: "[5 6]".
 std::string pidList(const std::vector<std::uint32_t>& pids) { return fmt::format("[{}]", fmt::join(pids, " ")); }
 
-// The opener on the last rungs of the ladder.
+// The opener as the ladder knows it: who it is and what it opened, then what the rungs found out,
+// each flag set before the first rung that reads it.
 struct opener {
   std::uint32_t pid = 0;
   const std::string& image;
   const std::string& baitID;
+  const std::string& path;
   detect::Op op;
-  bool mayTeam = false;  // not exempt from patterns, not probing its own data, not an administrator's
+  const provenance::Result& sig;
+  bool admin = false;   // runs as administrator, and not through a trick
+  bool exempt = false;  // its accesses to several baits are no sweep
+  bool probe = false;   // the decoy's owner, at home in it, or probing for data to import
+
+  // Whether its read may count towards a team of readers.
+  bool mayTeam() const { return !exempt && !probe && !admin; }
 };
 
 // The last rungs once the verdict stands: ignored or the real app, a team of readers, a delete not
@@ -39,7 +47,7 @@
   const std::string& image = o.image;
   if (v.Ignored || v.DecoyOwner) return {false, image + " is ignored or the real app"};
 
-  if (o.op == detect::Op::Read && o.mayTeam && v.Tier != config::TierCritical) {
+  if (o.op == detect::Op::Read && o.mayTeam() && v.Tier != config::TierCritical) {
     Team team = patterns.JoinTeam(o.pid, o.baitID, image, t);
     if (!team.members.empty()) v = patterns.TeamVerdict(team.units, 0, v);
   }
@@ -51,6 +59,61 @@
     return {false, fmt::format("{} is {}; that tier doesn't freeze right now", image, v.Tier)};
   }
   return {true, fmt::format("{} is {}", image, v.Tier)};
+}
+
+// The answer for an administrator's opener that the instant road doesn't judge: its signature too
+// slow outside the user-writable folders, or a part of the system. None when the ladder goes on.
+std::optional<InstantAnswer> adminAnswer(const classify::Classifier& c, const opener& o) {
+  if (!o.admin) return std::nullopt;
+  if (o.sig.Unchecked == "slow" && c.Env.locate(o.image, o.pid) != classify::locWritable) {
+    return InstantAnswer{false, o.image + "'s signature couldn't be checked in time" + kAsAdmin};
+  }
+  if (classify::OSVendorSigned(o.sig)) {
+    return InstantAnswer{false, o.image + " is part of " + "Windows" + kAsAdmin + ": left to the event log"};
+  }
+  return std::nullopt;
+}
+
+// The answer for an opener where the genuine app installs whose signature isn't known yet: held
+// while it is checked, if critical readers are frozen now. None when the ladder goes on.
+std::optional<InstantAnswer> slowOwnerAnswer(const classify::Classifier& c, const config::Config& s, const opener& o,
+                                             const classify::Bait& bait, const Time& t) {
+  if (!ownerSlow(c, o.image, bait, o.sig)) return std::nullopt;
+  if (freezes(s.ActionsFor(config::TierCritical, t))) {
+    return InstantAnswer{true, o.image + " is where the genuine app installs, but its signature couldn't be checked in "
+                                         "time: held while VEQ checks it"};
+  }
+  return InstantAnswer{false, o.image + " is where the genuine app installs, its signature not checked yet; critical "
+                                        "readers aren't frozen right now"};
+}
+
+// The verdict after the patterns across baits: a sweep of several apps' data, then bait files
+// changed in several folders. An exempt or administrator's access is still recorded.
+classify::Verdict withPatterns(Patterns& patterns, const opener& o, classify::Verdict v, const Time& t) {
+  if (o.op != detect::Op::Delete && !v.Host && !o.probe) {
+    auto units = patterns.Touch(o.pid, o.baitID, t);
+    if (units.size() >= 3 && !o.exempt && !o.admin) v = patterns.SweepVerdict(units, v);
+  }
+  if (o.op == detect::Op::Write && (!o.exempt || v.NoStop) && !o.admin && !classify::OSVendorSigned(o.sig)) {
+    auto folders = patterns.Wreck(o.pid, o.baitID, o.path, t);
+    if (folders.size() >= 2) v = patterns.WreckVerdict(folders, detect::Op::Write, v);
+  }
+  return v;
+}
+
+// The verdict after a disguise or a trick seen earlier.
+classify::Verdict withEvasion(Readers& readers, Claims& claims, const classify::Classifier& c, const opener& o,
+                              const classify::Verdict& v) {
+  if (v.Builtin || v.DecoyOwner) return v;
+  if (readers.OwnCopyOf(o.pid, o.image).plain) {
+    return evasionVerdict(
+        "it's a copy of VEQ's own program reading a bait without admin rights: VEQ never does that, so something "
+        "is using it as a disguise",
+        v);
+  }
+  std::string why = claims.Evasion(o.pid);
+  if (why.empty() || c.TricksAllowed(o.image, o.pid, o.baitID, o.sig)) return v;
+  return evasionVerdict(why, v);
 }
 
 }  // namespace
@@ -117,64 +180,32 @@
   bool elevated = facts.Elevated(pid);
   if (elevated && readers_.OwnCopyOf(pid, image).admin) return {false, image + " is VEQ's own tool" + kAsAdmin};
   const provenance::Result& sig = signature();
-  bool admin = false;
+  opener o{pid, image, baitID, path, op, sig};
   if (elevated) {
     if (auto trick = c.ElevatedByTrick(pid, image)) {
       logf("{} (pid {}) runs as administrator through {}: judged as any other program", image, pid, trick->Route);
     } else {
-      admin = true;
+      o.admin = true;
     }
   }
-  if (admin && sig.Unchecked == "slow" && c.Env.locate(image, pid) != classify::locWritable) {
-    return {false, image + "'s signature couldn't be checked in time" + kAsAdmin};
-  }
-  if (admin && classify::OSVendorSigned(sig)) {
-    return {false, image + " is part of " + "Windows" + kAsAdmin + ": left to the event log"};
-  }
+  if (auto answer = adminAnswer(c, o)) return *answer;
 
   Time t = now();
   classify::Bait bait = setup_.BaitRef(baitID);
-  if (ownerSlow(c, image, bait, sig)) {
-    if (freezes(s.ActionsFor(config::TierCritical, t))) {
-      return {true, image + " is where the genuine app installs, but its signature couldn't be checked in time: held "
-                            "while VEQ checks it"};
-    }
-    return {false, image + " is where the genuine app installs, its signature not checked yet; critical readers "
-                           "aren't frozen right now"};
-  }
+  if (auto answer = slowOwnerAnswer(c, s, o, bait, t)) return *answer;
 
   classify::Verdict v = c.Final(image, pid, bait, sig);
-  bool exempt = c.SweepExempt(image, pid, sig);
+  o.exempt = c.SweepExempt(image, pid, sig);
   bool home = browsers_.AtHome(image, baitID, path, sig);
   if (home && !v.DecoyOwner && !v.Host) return {false, image + " is the genuine app, at home in the decoy it moved into"};
-  bool probe = v.DecoyOwner || home || browsers_.ImportProbe(image, baitID, path, sig);
-
-  // Patterns across baits.
-  if (op != detect::Op::Delete && !v.Host && !probe) {
-    auto units = patterns_.Touch(pid, baitID, t);
-    if (units.size() >= 3 && !exempt && !admin) v = patterns_.SweepVerdict(units, v);
-  }
-  if (op == detect::Op::Write && (!exempt || v.NoStop) && !admin && !classify::OSVendorSigned(sig)) {
-    auto folders = patterns_.Wreck(pid, baitID, path, t);
-    if (folders.size() >= 2) v = patterns_.WreckVerdict(folders, detect::Op::Write, v);
-  }
-
-  // A disguise or a trick seen earlier.
-  if (!v.Builtin && !v.DecoyOwner) {
-    if (readers_.OwnCopyOf(pid, image).plain) {
-      v = evasionVerdict(
-          "it's a copy of VEQ's own program reading a bait without admin rights: VEQ never does that, so something "
-          "is using it as a disguise",
-          v);
-    } else if (std::string why = claims_.Evasion(pid); !why.empty() && !c.TricksAllowed(image, pid, baitID, sig)) {
-      v = evasionVerdict(why, v);
-    }
-  }
-
+  o.probe = v.DecoyOwner || home || browsers_.ImportProbe(image, baitID, path, sig);
+
+  v = withPatterns(patterns_, o, v, t);
+  v = withEvasion(readers_, claims_, c, o, v);
   if (v.Host) {
-    if (auto answer = hostAnswer(c, s, pid, image, admin, v, t)) return *answer;
-  }
-  return lastRungs(patterns_, s, {pid, image, baitID, op, !exempt && !probe && !admin}, v, t);
+    if (auto answer = hostAnswer(c, s, pid, image, o.admin, v, t)) return *answer;
+  }
+  return lastRungs(patterns_, s, o, v, t);
 }
 
 std::optional<InstantAnswer> InstantDecision::hostAnswer(const classify::Classifier& c, const config::Config& s,
